The waits of the pseudo-terminal test port have fixed limits: ReadExactly and WaitToolInput use exactly the time-out the test passes, and Write gives up after 2 s without room. On a slow machine, or under a memory checker, a correct exchange can miss them and fail the test. Let whoever runs the tests stretch all three limits by setting the environment variable QUINTARELM_PTY_WAIT_SCALE to a whole number from 1 to 100. Unset or empty, the limits must stay as they are. Any other value should be refused with a clear message when a port is created.

TPtyPort has three places where the test's side waits for the tool. ReadExactly and WaitToolInput each compute a deadline as the current steady_clock time plus the timeout argument, and Write calls poll with a literal 2000 when the master has no room. None of these limits takes the machine into account. They suit an ordinary run, but under a memory checker, or on a host busy with other work, the tool may need several times as long to do the same correct thing, and then the wait ends first.

The tests cannot easily compensate for this themselves. SerialOrderTest passes 10 s to ReadExactly and SerialTransferTest passes 5 s to WaitToolInput, and each figure is chosen where it is used. Raising them all would make every real hang slower to detect on fast machines too. The limit in Write is not even a parameter, so a test has no way to change it. What is needed is one setting that belongs to the run and not to a test case.

An environment variable fits, because this file already works with one: DeviceDirVariable names the variable that TDeviceDir sets for the tool. I name the new one QUINTARELM_PTY_WAIT_SCALE, which keeps the prefix and says that it concerns the pseudo-terminal port. Another constructor argument or a setter would have to be declared in the header and passed by each test, which again puts a property of the machine into the test code. A factor is also better than a fixed extra time, since it preserves the proportions between short and long limits.

I keep the factor a whole number from 1 to 100. Values below 1 would shorten the waits, which only produces false failures, so there is no use in allowing them. The upper bound matters because the purpose of a limit is to end a hung test: a mistyped 10000 would turn a 10 s wait into more than a day. With 100 the same wait becomes 1000 s, which is long but still ends. Even then 1,000,000 ms is far inside the range of the int that poll takes.

The text is parsed with std::from_chars, which needs the charconv header. It skips no leading blanks and does not depend on the locale. If the text does not start with a number, or the number does not fit an int, the variable scale keeps its initial 0, so the range check rejects it without a separate look at the error code. Comparing the returned pointer with the end of the text rejects trailing characters. So "4" gives 4, while "1.5", "4x", "0", "-3" and "abc" are all refused.

A refused value throws std::invalid_argument with the variable's name, the offending text and the permitted range. Falling back silently to 1 would be worse: someone who sets the variable to get rid of time-outs would still see them and have no hint that the setting is ignored. An empty value counts as unset, because build scripts often pass an empty variable through when they mean no setting.

The moment of reading needs some care. The waits may well run in a far-end thread, where an exception would escape as a terminated process, and a getenv there could run at the same time as the setenv in TDeviceDir. I therefore read the variable once, into a function-local static, and have the TPtyPort constructor call WaitScale as the first statement of its body. At that point posix_openpt has not run yet, so a refused value leaves no descriptor open. Later calls only return the stored number.

Because initialisation of a static that throws is not recorded as done, each further port constructed with a bad value fails with the same message, so the cause is not confined to the first test. The other consequence is that a valid value is fixed for the process once the first port exists. Changing the variable in the middle of a run has no effect, and the comments should say so.

The scaling itself belongs in one small helper, Scaled, which multiplies a milliseconds value by the factor. Both deadlines then use Scaled(timeout), and Write passes the scaled count of a named constant, WriteRoomLimit, to poll. Take ReadExactly called with 500 ms: today the deadline lies 500 ms ahead whatever the environment says. With the variable set to 4 it lies 2000 ms ahead, and a wait for room in Write grows from 2000 ms to 8000 ms. With the variable unset the factor is 1, and the figures are 500 ms and 2000 ms as before.

A timeout of zero stays zero under any factor, so a call that only wants to look at what is there now does not start to wait. The factor also costs nothing when the bytes arrive promptly, since only the deadline moves. A test that expects silence, on the other hand, takes longer in proportion, and that is the right behaviour: a slow tool deserves the longer watch there as well. In Write the limit still applies to each wait for room and not to the whole transfer, so I keep that wording and only mention the scale.

Two comments need attention. The one inside Write states 2 s as a fact, which stops being true once a factor is set, so it should refer to WriteRoomLimit and the scale. The comment at the top of the file describes how reads and writes wait, and it is the natural place to tell a reader that the variable exists and when it is read.

For testing, the existing cases should pass unchanged with the variable unset, because each limit is multiplied by 1. A dedicated check has to run in a process of its own, since the value is read only once. It should set the factor to 3, ask ReadExactly for a byte that never comes with a limit of 100 ms, and expect an empty result after no less than 300 ms. A second process should set "1.5" and expect std::invalid_argument from the constructor.

@@ -5,12 +5,17 @@
  * plat::ComDeviceName gives for a COM number, and only after its own slave descriptor is open.
  * Reads and writes use the non-blocking master with poll waits, and line queries read termios
  * through the master.
+ *
+ * The limits of those waits can be stretched for a slow run: QUINTARELM_PTY_WAIT_SCALE holds a whole
+ * number by which ReadExactly, WaitToolInput and Write multiply them. It is read once, when the
+ * first TPtyPort of the process is made.
  */
 #include "tests/support/PtyPort.h"
 
 #include "platform/comport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +32,47 @@
 // The variable TDeviceDir sets for its lifetime and then puts back as it was.
 constexpr const char* DeviceDirVariable = "QUINTARELM_DEVICE_DIR";
 
+// The variable that stretches the waits of TPtyPort where the tests run slowly, e.g. under a memory
+// checker or on a busy build host. Unset or empty means 1: the limits as the tests state them.
+constexpr const char* WaitScaleVariable = "QUINTARELM_PTY_WAIT_SCALE";
+
+// Bounds the scale, so that a mistyped value cannot make a hung test wait for days.
+constexpr int LargestWaitScale = 100;
+
+// How long Write waits for room in a full buffer, before scaling.
+constexpr std::chrono::milliseconds WriteRoomLimit{2000};
+
+int ReadWaitScale()
+{
+    const char* text = std::getenv(WaitScaleVariable);
+    if (!text || !*text)
+        return 1;
+    // Text that is no number, or one too large for an int, leaves the 0 here, which the range check
+    // refuses; anything after the number, as in "1.5", stops the parse before the end.
+    int scale = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, scale).ptr;
+    if (stop != end || scale < 1 || scale > LargestWaitScale)
+        throw std::invalid_argument(std::string(WaitScaleVariable) + " is \"" + text +
+                                    "\", not a whole number from 1 to " +
+                                    std::to_string(LargestWaitScale));
+    return scale;
+}
+
+int WaitScale()
+{
+    // Read once: the waits may run in a far-end thread, where getenv could meet the setenv of a
+    // TDeviceDir. A refused value is not kept, so every later port reports it again.
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// The limit to use for a wait that a test, or this file, states as `wait`. Zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait)
+{
+    return wait * WaitScale();
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
     // Appends the text of errno, so call it right after the failing call, before anything else can
@@ -67,6 +113,9 @@
 TPtyPort::TPtyPort(const TDeviceDir& dir, int comNumber)
     : link(dir.ComPath(comNumber)), com(comNumber)
 {
+    // Reads the scale before anything is open, so a bad value throws here, in the thread that makes
+    // the port, and not out of a later wait.
+    WaitScale();
     // Non-blocking, so ReadExactly and Write wait through poll with their own limits instead of
     // hanging on the master.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -121,7 +170,7 @@
 std::vector<uint8_t> TPtyPort::ReadExactly(size_t n, std::chrono::milliseconds timeout)
 {
     std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (got.size() < n && master >= 0) {
         uint8_t buffer[4096];
         // Asks for no more than is still missing, so bytes past n stay queued; e.g. with n = 10
@@ -161,14 +210,14 @@
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < length) {
-        // A partial write only advances `done`; a full buffer waits up to 2 s for room, and a
-        // timeout or other error returns false with part of the bytes perhaps sent.
+        // A partial write only advances `done`; a full buffer waits up to WriteRoomLimit, scaled,
+        // for room, and a timeout or other error returns false with part of the bytes perhaps sent.
         const ssize_t w = write(master, p + done, length - done);
         if (w > 0) {
             done += size_t(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd pf{master, POLLOUT, 0};
-            if (poll(&pf, 1, 2000) <= 0)
+            if (poll(&pf, 1, static_cast<int>(Scaled(WriteRoomLimit).count())) <= 0)
                 return false;
         } else {
             return false;
@@ -179,7 +228,7 @@
 
 bool TPtyPort::WaitToolInput(size_t n, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         int queued = 0;
         // Counts the bytes queued on the own slave descriptor without reading them, so the tool
